When a test that uses the temporary data folder fails, TearDown deletes the folder at once, so the table bytes and generated files that would explain the failure are gone. Let a developer or a CI job set the environment variable CONFIG_TEST_KEEP_DATA to a folder. A failed test should then leave a copy of its data there, under a name that identifies the test, together with the text of its failures. Say on stderr where the copy is, or why it could not be made. Passing tests, and runs without the variable, should behave as today.

TearDown does two things today: it calls engine::Paths::SetDataPath with m_previousDataPath, and then it calls remove_all on m_root. Neither step looks at the result of the test. A failed test therefore loses its data folder exactly as a passing one does, and the only trace left is what the assertion printed.

That loss matters for these tests because their evidence is in files. The table compiler tests write CSV sources below Root() and read back tables such as out/res/LevelDef, and other tests store table bytes as resources. When a comparison of such binary content fails, I want to open the file in a hex viewer or run the compiler on the same input again. Today I have to comment out the removal and rebuild to get that far.

The simplest remedy would be to skip remove_all when the test has failed. I decide against it for two reasons. The comment in SetUp says that the folder is told apart by process id and counter, which says nothing about the test it belongs to. Leaving folders behind by default would also fill the temporary directory of anyone who is in the middle of breaking things. Keeping data should be a choice, and the result should be easy to find.

So I make it opt-in through CONFIG_TEST_KEEP_DATA, whose value is the folder to keep data in. An environment variable suits this better than a command-line flag, because a flag would need parsing in the main function of each test program, while the variable reaches test programs that a runner starts. KeepFolder returns an empty path when the variable is unset or set to an empty string, and KeepData returns immediately in both cases. The fixture's declaration needs no new member, because everything can live in helpers with internal linkage.

I copy the folder rather than rename it. The temporary directory and the chosen folder may be on different filesystems, where a rename fails, and a CI job will probably point the variable at its workspace. Copying also leaves the rest of TearDown alone: the data path is restored first, as the existing comment requires, and m_root is still removed at the end. The copy sits between those two steps, since it needs the files but not the data path.

The name of the copy comes from GoogleTest, as the suite name, a dot and the test name. Parameterized tests need care, because GoogleTest puts slashes into their names, and a slash in a path would turn one name into nested folders. FolderName replaces each slash with a dash. Suite, test and parameter names cannot contain a dash themselves, so two different tests do not end up with the same folder name.

Take a suite called Files/LoadTest with a test called Loads/FileOrderNotIdOrder, and CONFIG_TEST_KEEP_DATA set to /tmp/kept. If it fails today, m_root is deleted and nothing remains. With the change, its files are in /tmp/kept/Files-LoadTest.Loads-FileOrderNotIdOrder/data, so a resource called LevelDef is found there as data/resources/LevelDef. If the same test passes, HasFailure() is false, KeepData is not called, and /tmp/kept is not touched.

Beside data I write failure.txt, which holds the full test name and, for each failed assertion, its location and message. A CI artifact is often opened without the console log at hand, and the bytes alone do not say what was expected of them. Keeping this file outside data means that it cannot overwrite something the test itself created. A failure may have no source file, for instance when an exception leaves the test body, so FailureText prints the location only when file_name() is not null. Parts that are not failures, such as a recorded success, are passed over.

A second failure of the same test has to replace the first copy, since a merge could leave a file from the earlier run beside files from the later one. KeepData therefore removes the test's own subfolder before it copies. I do not clear that subfolder when the test passes. With --gtest_repeat, which people use to catch a flaky test, a later passing round would otherwise delete the very data that was wanted. The price is that an old copy stays after the test has been fixed, which seems acceptable for a folder that the developer chose.

Trouble with the copy must not get in the way of the cleanup. An exception from KeepData would skip the remove_all that follows it and add a confusing second failure to the test. For that reason the removal, the directory creation and the copy all use the std::error_code overloads, and each step runs only if the previous one succeeded. If the chosen folder is not writable, the developer sees one line on stderr with the target and the system's message, and m_root is removed as usual. On success a similar line gives the path of the copy.

HasFailure() is the right question to ask in TearDown. It covers both fatal and non-fatal failures of the current test, including those from SetUp. An exception that GoogleTest catches in the test body is also recorded as a failure before TearDown runs. A crash is a different matter, because then TearDown does not run at all and no copy is made.

This is awkward to pin down with an ordinary test, since it needs a test that fails on purpose. A check by hand should cover a plain and a parameterized test, each failing with the variable set, and confirm the folder name, the contents of data and the messages in failure.txt. It should also confirm that a passing test leaves no copy, that an unset variable leaves none either, and that an unwritable target gives the stderr line while the temporary folder still disappears.

@@ -4,19 +4,62 @@
  * id, and WriteResource stores such bytes under the folder that SetUp created. SetUp has to run
  * first: the resource helpers build their paths from m_root, and TearDown needs the data path that
  * SetUp saved.
+ *
+ * To look at the files of a failed test, set CONFIG_TEST_KEEP_DATA to a folder. TearDown then copies
+ * the data folder of each failed test to <that folder>/<suite>.<test>/data before it removes it, and
+ * puts the failure messages beside the copy in failure.txt.
  */
 #include "config/table_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "config/binary_writer.h"
 #include "engine/core/paths.h"
 
 namespace config_test {
+
+namespace {
+
+// Where the data of failed tests is kept. Empty when the variable is unset or empty, and then
+// nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("CONFIG_TEST_KEEP_DATA");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// "<suite>.<test>" as one folder name. Parameterized tests have slashes in their names, which would
+// make nested folders; the names hold no dashes of their own, so the result stays unique.
+std::string FolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The full test name, then the place and message of each failure so far.
+std::string FailureText(const ::testing::TestInfo& test) {
+    std::ostringstream text;
+    text << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text << "\n";
+        // There is no file for some failures, such as an exception that left the test body.
+        if (part.file_name() != nullptr) text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Numbers the twelve fields after id from id * 100 + 1 upwards in the order listed, so
 // MakeLevel(1) has heng 101, shu 102 and isDouble 112. The dump tests spell these numbers out, so
@@ -89,6 +132,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Copies the data folder of the running test to the keep folder, if there is one. Trouble is
+// printed, not thrown, so that TearDown still gets to remove the data folder.
+void KeepData(const std::filesystem::path& root) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = folder / FolderName(test);
+    std::error_code error;
+    // Files of an earlier failure must not mix with those of this one.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(root, kept / "data", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep test data in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    WriteFile(kept / "failure.txt", FailureText(test));
+    std::cerr << "test data kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void TempDataFolder::SetUp() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, the counter separates tests within
@@ -104,6 +171,7 @@
 void TempDataFolder::TearDown() {
     // Restored before the folder goes, so engine::Paths is not left on a deleted one.
     engine::Paths::SetDataPath(m_previousDataPath);
+    if (HasFailure()) KeepData(m_root);
     std::filesystem::remove_all(m_root);
 }
 
